Extend the timer view tests to cover changes made while a timer is already being shown. Only one format text in the test tables can take the clock, so swapping one working text for another cannot be tested. The subscriber count is checked only when a view is destroyed.

Cover a switched days setting, a language change with the days text showing, a replaced format key, a good key after a bad one, and a label that is swapped or destroyed. Also pin the subscription count through disabling, deactivation, quit and two views. Existing checks must stay.

The view under test is a component with public scene fields: text_, showDays and formatKey. Features push seconds into it through UpdateTimer, and between two such calls anything may change. A screen can switch the days text on, give the view another key or label, or the player can pick another language. None of the fields goes through a setter, so the view has to notice each of those changes by itself at the next update, while a language change reaches it through its subscription. That is where a regression would be easy to introduce and hard to see.

The first obstacle is in the test tables. Each language has two format texts: kEndsIn, which takes the clock as {0}, and "Offer.Broken", which asks for {1} and so cannot take it. With one working text I cannot tell a view that reads a newly assigned key from one that keeps the old text, unless the key goes through empty or broken. A second working text, kStartsIn, in both languages solves that.

Both tables need the new text because I also want to change the key after a language change. If it were missing from a table, the lookup would probably fall back to the bracketed key, "[Offer.StartsIn]", which has no place for the clock. The comment above the tables speaks of "a format text" for the clock, so it has to say two.

The second obstacle is the subscriber count. The test for a destroyed view casts the controller to its concrete class and asks it for LanguageChangeSubscribers. Several new cases need the same number, and repeating the cast with its null check in each would be noise. I put it into the fixture as Subscribers, with the null check inside, and let the destroyed-view test use it. The null check becomes an EXPECT_NE because a function that returns a value cannot use ASSERT_NE. It still fails the test, and the helper returns 0 instead of dereferencing null.

That test also asks the controller for GetActual at the end. This is part of the controller interface, so localization->Controller() can answer it without a cast. The sequence stays as it is: one more subscriber after MakeView, the starting count after the deferred destroy is flushed, then a language change with the view gone.

The count matters because text checks alone cannot see a duplicated subscription. If enabling added a handler without releasing the previous one, the label would still show the right words, since reading the format text twice gives the same text. I therefore disable and enable the view twice and expect before + 1 while it is enabled and before while it is not. Comparing with a starting count rather than zero keeps the test independent of other subscribers.

Deactivating the game object is a different route to the same state: Enabled() stays true while the view stops being active and enabled. I want a case for it that checks both the count and the text. At 75 seconds a view that missed a change to Russian still shows "Ends in 01:15", and once its object is active again the next update shows "Осталось 01:15".

Two views side by side check that the state belongs to each view. With one view on kEndsIn and one on kStartsIn the count is before + 2. After the first is disabled it is before + 1, and a change to Russian then reaches only the second. At 75 seconds the first shows "Ends in 01:15" and the second "Начнётся через 01:15". MakeView overwrites the fixture's label pointer, so the test has to save the first label before making the second view.

The quit is the exception to the disabling rule, because the view stays subscribed when it is disabled by the quit. The present test proves this through the Russian text that appears afterwards. Checking the count right after the assertion that the view is disabled states the same promise directly and would show which half broke. I stop there and do not flush the destroys in that test, because the language change that follows still needs the view alive.

For the days text I use 11 days as the main value. In English, "11" fails the first rule, which accepts only 1 or -1, and matches the second, so the label reads "11 days". In Russian it ends in 1, but the first rule wants the digit before it to be 0 or 2 to 9, so it falls to the third rule and gives "11 дней". Then 22 days gives "22 дня", and 86399 seconds returns to "Осталось 23:59:59". The small tables are enough for this, as their rules stand in the test code itself.

These cases also pin when the label changes. The view holds no seconds, so a language change or a switched field cannot produce a new clock on its own. After Language(SystemLanguage::Russian) the label still reads "11 days" until UpdateTimer is called, and after showDays is set it still reads "Ends in 48:00:00". Checking the text in between keeps the contract at the next update and not earlier.

The replaced key gets the same treatment. Starting from "Ends in 01:00:00" at 3600 seconds, assigning kStartsIn leaves the label alone, and 3599 seconds then gives "Starts in 59:59". I then change key and language together, because both invalidate the kept text and either could hide a fault in the other. For the broken text, the case goes through the days text and on to a good key. It expects "23:59:59", "1 day" and "Ends in 01:15", with one error in the log, because only the bad text can fail. I deliberately do not claim what happens to the error count if a second bad text follows, since the view's contract does not settle it clearly enough.

The label is held by a weak handle, which leaves two situations. When another label is assigned between updates, the next text must go there and the old label must keep its last one: "Ends in 01:00" on the new label and "Ends in 01:01" on the old. When the label is destroyed, the handle becomes null and an update must be harmless. For the second case the view sits on an object without a label of its own, so the result does not depend on any fallback. A small MakeLabel helper serves both cases and the present test for a label assigned elsewhere.

I considered folding everything into parameterized tables like the clock and days rows. Those suit one input and one output, while here the order of steps is the point, so separate tests with a name for each promise read better and fail more clearly. Production code needs no change: the expectations follow from the view's stated contract, the tables and the present checks. The part most worth confirming in a run is the count while a view is disabled, which rests on an ordinary disable really removing the handler.

@@ -30,8 +30,9 @@
 using localization_testing::StoredLanguage;
 
 constexpr const char* kEndsIn = "Offer.EndsIn";
-
-// English and Russian with the shipped plural rules and days texts, a format text
+constexpr const char* kStartsIn = "Offer.StartsIn";
+
+// English and Russian with the shipped plural rules and days texts, two format texts
 // for the clock, and one that cannot take it.
 std::shared_ptr<LanguageSettings> Tables() {
   // The rules are patterns split by semicolons, and the position of the one that matches picks the
@@ -44,12 +45,14 @@
        {{localization_testing::kRulesKey, "^-?1$;^(?!-?1$)"},
         {TimerTextView::kDaysFormat, "{0} <#0:day;days#>"},
         {kEndsIn, "Ends in {0}"},
+        {kStartsIn, "Starts in {0}"},
         {"Offer.Broken", "Ends {1}"}}},
       {SystemLanguage::Russian,
        true,
        {{localization_testing::kRulesKey, R"(^-?(\d*[02-9])?1$;^-?(\d*[02-9])?[2-4]$;^-?(\d*1[1-4]|\d*[05-9])$)"},
         {TimerTextView::kDaysFormat, "{0} <#0:день;дня;дней#>"},
         {kEndsIn, "Осталось {0}"},
+        {kStartsIn, "Начнётся через {0}"},
         {"Offer.Broken", "Ends {1}"}}},
   });
 }
@@ -77,6 +80,17 @@
   // Needs a localization with a controller, so Localize() has to run before it.
   void Language(SystemLanguage language) { localization->Controller()->SetLanguage(language); }
   const std::string& Shown() const { return label->GetText(); }
+  // How many handlers follow language changes; needs Localize() as well. The count is read through
+  // the concrete controller class, hence the cast.
+  size_t Subscribers() const {
+    auto* controller = dynamic_cast<Extensions::Localization::LocalizationController*>(localization->Controller());
+    EXPECT_NE(controller, nullptr);
+    return controller ? controller->LanguageChangeSubscribers() : 0;
+  }
+  // A label on an object of its own, away from any view.
+  static kiln::RichTextLabel* MakeLabel(std::string name) {
+    return kiln::GameObject::Create(std::move(name))->AddComponent<kiln::RichTextLabel>();
+  }
 
   Localization* localization = nullptr;
   kiln::RichTextLabel* label = nullptr;
@@ -165,6 +179,39 @@
   EXPECT_EQ(Shown(), "Ends in 23:59:59");
 }
 
+TEST_F(TimerTextViewTest, ASwitchedShowDaysIsTakenUpAtTheNextUpdate) {
+  Localize();
+  TimerTextView* view = MakeView(kEndsIn);
+  view->UpdateTimer(2 * 86400);
+  EXPECT_EQ(Shown(), "Ends in 48:00:00");
+  // The field is switched with no call to tell the view, so the label waits for the next seconds.
+  view->showDays = true;
+  EXPECT_EQ(Shown(), "Ends in 48:00:00");
+  view->UpdateTimer(2 * 86400);
+  EXPECT_EQ(Shown(), "2 days");
+  view->showDays = false;
+  view->UpdateTimer(2 * 86400 - 1);
+  EXPECT_EQ(Shown(), "Ends in 47:59:59");
+}
+
+TEST_F(TimerTextViewTest, ALanguageChangeReachesTheDaysTextAtTheNextUpdate) {
+  Localize();
+  TimerTextView* view = MakeView(kEndsIn, true);
+  view->UpdateTimer(11 * 86400);
+  EXPECT_EQ(Shown(), "11 days");
+  Language(SystemLanguage::Russian);
+  // The view keeps no seconds, so the change alone writes nothing.
+  EXPECT_EQ(Shown(), "11 days");
+  // 11 takes the third word although it ends in 1; 22 takes the second.
+  view->UpdateTimer(11 * 86400);
+  EXPECT_EQ(Shown(), "11 дней");
+  view->UpdateTimer(22 * 86400);
+  EXPECT_EQ(Shown(), "22 дня");
+  // The format text was not shown since the change, but it has to be the Russian one now.
+  view->UpdateTimer(86399);
+  EXPECT_EQ(Shown(), "Осталось 23:59:59");
+}
+
 TEST_F(TimerTextViewTest, ALanguageChangeReadsTheFormatTextAgain) {
   Localize();
   TimerTextView* view = MakeView(kEndsIn, true);
@@ -196,8 +243,58 @@
   EXPECT_EQ(Shown(), "Осталось 01:15");
 }
 
+TEST_F(TimerTextViewTest, AViewIsSubscribedOnceWhileItIsEnabled) {
+  Localize();
+  const size_t before = Subscribers();
+  TimerTextView* view = MakeView(kEndsIn);
+  // Two rounds, because a subscription that is added at each enabling and never let go would only
+  // show in the count, not in the text.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Subscribers(), before + 1);
+    view->SetEnabled(false);
+    EXPECT_EQ(Subscribers(), before);
+    view->SetEnabled(true);
+  }
+  EXPECT_EQ(Subscribers(), before + 1);
+}
+
+TEST_F(TimerTextViewTest, ADeactivatedObjectDisablesItsViewUntilItIsActiveAgain) {
+  Localize();
+  const size_t before = Subscribers();
+  TimerTextView* view = MakeView(kEndsIn);
+  view->GetGameObject().SetActive(false);
+  // The view's own switch stays on; it is the object that takes the view out of play.
+  EXPECT_TRUE(view->Enabled());
+  EXPECT_EQ(Subscribers(), before);
+  Language(SystemLanguage::Russian);
+  view->UpdateTimer(75);
+  EXPECT_EQ(Shown(), "Ends in 01:15");
+  view->GetGameObject().SetActive(true);
+  EXPECT_EQ(Subscribers(), before + 1);
+  view->UpdateTimer(75);
+  EXPECT_EQ(Shown(), "Осталось 01:15");
+}
+
+TEST_F(TimerTextViewTest, TwoViewsFollowTheLanguageIndependently) {
+  Localize();
+  const size_t before = Subscribers();
+  TimerTextView* ends = MakeView(kEndsIn);
+  // The fixture remembers only the label made last.
+  kiln::RichTextLabel* endsLabel = label;
+  TimerTextView* starts = MakeView(kStartsIn);
+  EXPECT_EQ(Subscribers(), before + 2);
+  ends->SetEnabled(false);
+  EXPECT_EQ(Subscribers(), before + 1);
+  Language(SystemLanguage::Russian);
+  ends->UpdateTimer(75);
+  starts->UpdateTimer(75);
+  EXPECT_EQ(endsLabel->GetText(), "Ends in 01:15");
+  EXPECT_EQ(Shown(), "Начнётся через 01:15");
+}
+
 TEST_F(TimerTextViewTest, DisabledByTheQuitItStaysSubscribed) {
   Localize();
+  const size_t before = Subscribers();
   TimerTextView* view = MakeView(kEndsIn);
   view->UpdateTimer(75);
   // Lets the test see whether the quit destroyed the view, before it is used again.
@@ -208,6 +305,7 @@
   // The view must really be disabled at this point; otherwise the Russian text below would prove
   // nothing about how a quit differs from an ordinary disabling.
   ASSERT_FALSE(view->IsActiveAndEnabled());
+  EXPECT_EQ(Subscribers(), before + 1);
   Language(SystemLanguage::Russian);
   view->UpdateTimer(75);
   EXPECT_EQ(Shown(), "Осталось 01:15");
@@ -215,22 +313,19 @@
 
 TEST_F(TimerTextViewTest, ADestroyedViewIsNoLongerSubscribed) {
   Localize();
-  // The subscriber count is read through the concrete controller class, hence the cast.
-  auto* controller = dynamic_cast<Extensions::Localization::LocalizationController*>(localization->Controller());
-  ASSERT_NE(controller, nullptr);
   // Other objects may be subscribed already, so the test compares with this count and not with
   // zero.
-  const size_t before = controller->LanguageChangeSubscribers();
+  const size_t before = Subscribers();
   MakeView(kEndsIn);
-  EXPECT_EQ(controller->LanguageChangeSubscribers(), before + 1);
+  EXPECT_EQ(Subscribers(), before + 1);
   kiln::Destroy(&label->GetGameObject());
   // Destruction is deferred, so it is carried out here before the subscribers are counted again.
   engine.FlushDestroys();
-  EXPECT_EQ(controller->LanguageChangeSubscribers(), before);
+  EXPECT_EQ(Subscribers(), before);
   // Sends a change after the view is gone; a subscription left behind would call into a destroyed
   // object.
   Language(SystemLanguage::Russian);
-  EXPECT_EQ(controller->GetActual(), SystemLanguage::Russian);
+  EXPECT_EQ(localization->Controller()->GetActual(), SystemLanguage::Russian);
 }
 
 TEST_F(TimerTextViewTest, AChangedFormatKeyIsReadAtTheNextUpdate) {
@@ -247,6 +342,24 @@
   EXPECT_EQ(Shown(), "Ends in 00:05");
 }
 
+TEST_F(TimerTextViewTest, AFormatKeyReplacedByAnotherIsReadInTheCurrentLanguage) {
+  Localize();
+  TimerTextView* view = MakeView(kEndsIn);
+  view->UpdateTimer(3600);
+  view->formatKey = kStartsIn;
+  EXPECT_EQ(Shown(), "Ends in 01:00:00");
+  view->UpdateTimer(3599);
+  EXPECT_EQ(Shown(), "Starts in 59:59");
+  // Key and language change between the same two updates; the text has to follow both.
+  view->formatKey = kEndsIn;
+  Language(SystemLanguage::Russian);
+  view->UpdateTimer(3598);
+  EXPECT_EQ(Shown(), "Осталось 59:58");
+  view->formatKey = kStartsIn;
+  view->UpdateTimer(3597);
+  EXPECT_EQ(Shown(), "Начнётся через 59:57");
+}
+
 TEST_F(TimerTextViewTest, AFormatTextThatCannotTakeTheClockShowsTheClockAndLogsOnce) {
   Localize();
   TimerTextView* view = MakeView("Offer.Broken");
@@ -259,6 +372,20 @@
   EXPECT_TRUE(log.ContainsError("Offer.Broken"));
 }
 
+TEST_F(TimerTextViewTest, ABadFormatTextSpoilsNeitherTheDaysTextNorTheNextKey) {
+  Localize();
+  TimerTextView* view = MakeView("Offer.Broken", true);
+  view->UpdateTimer(86399);
+  EXPECT_EQ(Shown(), "23:59:59");
+  view->UpdateTimer(86400);
+  EXPECT_EQ(Shown(), "1 day");
+  // A key with a good text brings the format back after the failure.
+  view->formatKey = kEndsIn;
+  view->UpdateTimer(75);
+  EXPECT_EQ(Shown(), "Ends in 01:15");
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error), 1u);
+}
+
 TEST_F(TimerTextViewTest, WithoutAControllerThereIsNoFormatTextNorDaysText) {
   // Added without settings, so the localization exists but its controller is null. The view has to
   // check for both.
@@ -273,7 +400,7 @@
 
 TEST_F(TimerTextViewTest, AnAssignedLabelElsewhereIsTheOneWritten) {
   Localize();
-  auto* other = kiln::GameObject::Create("Other")->AddComponent<kiln::RichTextLabel>();
+  auto* other = MakeLabel("Other");
   auto* object = kiln::GameObject::Create("Timer");
   object->SetActive(false);
   auto* own = object->AddComponent<kiln::RichTextLabel>();
@@ -287,6 +414,34 @@
   EXPECT_EQ(own->GetText(), "");
 }
 
+TEST_F(TimerTextViewTest, ALabelAssignedBetweenUpdatesTakesOver) {
+  Localize();
+  TimerTextView* view = MakeView(kEndsIn);
+  view->UpdateTimer(61);
+  auto* other = MakeLabel("Other");
+  view->text_ = other;
+  EXPECT_EQ(other->GetText(), "");
+  view->UpdateTimer(60);
+  EXPECT_EQ(other->GetText(), "Ends in 01:00");
+  // The label given up keeps the last text written to it.
+  EXPECT_EQ(Shown(), "Ends in 01:01");
+}
+
+TEST_F(TimerTextViewTest, AViewOutlivesItsLabel) {
+  Localize();
+  auto* other = MakeLabel("Other");
+  // No label on the view's own object, so the assigned one is the only one there is.
+  auto* view = kiln::GameObject::Create("Timer")->AddComponent<TimerTextView>();
+  view->text_ = other;
+  view->UpdateTimer(10);
+  EXPECT_EQ(other->GetText(), "00:10");
+  kiln::Destroy(&other->GetGameObject());
+  engine.FlushDestroys();
+  ASSERT_TRUE(view->text_.IsNull());
+  view->UpdateTimer(9);
+  EXPECT_EQ(view->TransformSecondsToFormat(9), "00:09");
+}
+
 TEST_F(TimerTextViewTest, WithoutAnyLabelAnUpdateWritesNowhere) {
   Localize();
   auto* view = kiln::GameObject::Create("Bare")->AddComponent<TimerTextView>();
